A window label can be used again once its window has closed, but work left over from the old window still lands on the new one. An answer that arrives late is sent to the new window's page, where it can settle a call it does not belong to. A close that is still queued does not check whether its window is still there. The "ready" line on stderr is missing for the reopened window. Please make late answers and queued closes apply only to the window they were meant for, and report every opened window as ready once.

The desktop front-end knows a window by its label, and `create_window` refuses a label only while `windows_` holds an entry for it. Once `forget_window` has erased the entry, the same label can be opened again. A label therefore names a sequence of windows over time, while several pieces of code treat it as the name of one window.

The most serious case is the answer to a page call. The callback passed to `page_call_of` captures `label`, and the task it posts looks that label up again in `windows_`. This drops the reply if no window has the label, which is what the present comment promises. It does not notice that the window it finds may be a different one from the window that made the call.

This matters because a reply is matched to a call by number. A page's message carries an `id`, and the reply carries the same `id` back. Each page most likely numbers its calls from the same start, so a fresh page soon uses numbers that its predecessor used too.

Take a window `pane-1` whose page makes call 4, which runs for some seconds. The user closes the window and opens `pane-1` again, and the new page now has its own call 4 pending. When the old answer arrives, the present code finds `pane-1` in the map and sends the reply to the new view. The new page then probably takes the old result as the answer to its own call 4, and when the right answer comes, nothing is waiting for it.

`close_window` has a related weakness. It reads the `GtkWidget*` at once and posts a task that destroys it later. In between, the user may close the window, or a second `close_window` for the same label may be queued behind the first, since the entry is still there and the second request also succeeds. The later task then calls `gtk_widget_destroy` with a pointer that no longer stands for a live widget, and that call has no defined result.

The third symptom is small but has the same cause. `ready_reported_` is a set of labels that is filled on a window's first valid call, and `forget_window` does not touch it. If `pane-1` is opened, used, closed and opened again, the insert fails the second time and the "ready" line is not printed. Anyone who watches stderr to learn when a window's page is running would wait in vain for the second one.

I want one remedy for all three, and that is to give each opening an identity of its own. `create_window` takes the next value of a counter, `last_serial_`, and stores it in the map entry beside the widgets. Work that runs later holds a `WindowTicket`, which is the label together with that serial. `find_open` returns the entry only if the label is present and the serial matches, and returns null otherwise.

With `main` opened first, the first `pane-1` has serial 2 and its successor has serial 3. The late answer to the old call 4 holds `pane-1` with serial 2. `find_open` finds the entry for `pane-1`, sees serial 3 and returns null, so the reply is dropped. If the first window is still open, the serials agree and the reply goes out as it does today.

I considered comparing the `WebKitWebView*` or the `GtkWidget*` instead of adding a counter, since both are already in the entry. A new widget can be allocated at the address of a destroyed one, so equal pointers would not prove that it is the same window. Holding a reference to the widget would avoid that, but the reply callback may be released on a thread other than the main one, and GTK objects belong to the main thread. A number can be copied and released anywhere.

Clearing the label from `ready_reported_` in `forget_window` would cure only the third symptom and would leave a second container to keep in step with the map. I prefer a `ready_reported` flag in the entry, because it disappears when the entry is erased and needs no cleanup of its own. The set and its include then have no further use.

Lifetimes need some care in the close task. `gtk_widget_destroy` emits the destroy signal, whose handler reaches `forget_window` and erases the entry that `find_open` returned. The widget pointer is read from the entry before the call, and the entry is not used afterwards, so this is safe. The tasks also capture `this`, which is sound because `run_desktop` keeps the `Desktop` in a static object until the process ends.

Threads stay as they are. An answer may come from any thread, but the callback still only copies the ticket and posts a task, and `find_open` runs inside that task on the main loop. The counter changes only in `create_window`, which `WindowHost` already restricts to the event-loop thread, so neither the map nor the counter needs a lock. A 64-bit counter will not wrap in practice.

Results that callers receive do not change. `create_window` still refuses a label in use with the same text, and `close_window` still reports an unknown label as "window not found" and otherwise succeeds, even when asked twice. The visible differences are that a stale answer is dropped, that a stale close does nothing, and that a reopened window prints its own ready line. A page reloaded inside the same window keeps its serial, so its replies are handled as they are now; that is a separate question, because the window there really is the same.

A test needs a display, or a virtual one, and should pin down three sequences. In the first, a call is held open while its window is closed and reopened under the same label, and the new page must receive no reply when the old call is answered. In the second, `close_window` is called twice before the main loop runs, and the window must close once while a successor opened in between stays open. In the third, a label is opened, used, closed, reopened and used again, and stderr must hold two ready lines for it, with still only one per window however many calls each page makes.

@@ -1,8 +1,10 @@
 /*
  * Runs the GTK front-end: one Desktop object keeps the open windows by label and passes traffic
  * between their pages and the application. A page's message reaches take_message, becomes a call
- * the application handles, and the answer returns through the main loop to the window with that
- * label. Events take the other direction through the outboxes, which open and close along with the
+ * the application handles, and the answer returns through the main loop to the window that made
+ * the call, if it is still open. A label can be used again after its window has closed, so an
+ * answer or a close that waits on the main loop names one opening of a window, not just a label.
+ * Events take the other direction through the outboxes, which open and close along with the
  * windows. run_desktop depends on its order: GTK, the Desktop object, active_, the windows, then
  * the main loop.
  */
@@ -13,10 +15,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "shell/desktop_assets.hpp"
 #include "shell/desktop_calls.hpp"
@@ -68,11 +70,13 @@
     if (windows_.count(request.label)) {
       return Error{fmt::format("a window with label `{}` already exists", request.label)};
     }
-    const DesktopWindow& window = windows_[request.label] = open_window(
+    const DesktopWindow widgets = open_window(
         context_, request, icon_, {&Desktop::on_page_message, &Desktop::on_window_destroyed});
+    // Each opening gets a serial of its own, also when an earlier window had the same label.
+    windows_.emplace(request.label, OpenWindow{widgets, ++last_serial_});
     // The outbox needs the view, so it opens after the window is made. Events delivered before
     // this point are not kept for the window.
-    outboxes_.open(request.label, window.view);
+    outboxes_.open(request.label, widgets.view);
     return {};
   }
 
@@ -81,9 +85,16 @@
   Result<> close_window(std::string_view label) override {
     auto it = windows_.find(std::string(label));
     if (it == windows_.end()) return Error{fmt::format("window not found: {}", label)};
-    GtkWidget* widget = it->second.window;
-    // Closing from inside the window's own call: let the answer go out first.
-    post_to_main([widget] { gtk_widget_destroy(widget); });
+    // Closing from inside the window's own call: let the answer go out first. The window can be
+    // gone by the time the task runs, closed by the user or by an earlier request, and another
+    // may have taken its label; then there is nothing left to close.
+    const WindowTicket asked{it->first, it->second.serial};
+    post_to_main([this, asked] {
+      OpenWindow* open = find_open(asked);
+      // The destroy signal reaches forget_window, which erases the entry `open` points to, so
+      // the entry is not used after this call.
+      if (open != nullptr) gtk_widget_destroy(open->widgets.window);
+    });
     return {};
   }
 
@@ -96,6 +107,43 @@
   static Desktop* active_;  // the one desktop of the process; main thread only
 
  private:
+  // One opening of a window, from create_window until the window is destroyed.
+  struct OpenWindow {
+    DesktopWindow widgets;
+    uint64_t serial = 0;          // differs between any two openings, whatever their labels
+    bool ready_reported = false;  // set by the first call of this opening's page
+  };
+
+  // Names one opening of a window for a task that runs later. The label alone would not do: by
+  // then it may belong to another window. Plain data, so any thread may copy or drop it.
+  struct WindowTicket {
+    std::string label;
+    uint64_t serial = 0;
+  };
+
+  // The window `ticket` names, or null when that one has been destroyed, even if its label is in
+  // use again. Main thread only.
+  OpenWindow* find_open(const WindowTicket& ticket) {
+    auto it = windows_.find(ticket.label);
+    if (it == windows_.end() || it->second.serial != ticket.serial) return nullptr;
+    return &it->second;
+  }
+
+  // Hands `reply` to the page that made the call. When its window has closed in the meantime the
+  // reply is dropped. A newer window under the same label must not get it: replies are matched to
+  // calls by number, and the new page may be waiting on a call with the same number.
+  void send_reply(const WindowTicket& asker, const std::string& reply) {
+    OpenWindow* asking = find_open(asker);
+    if (asking != nullptr) send_to_page(asking->widgets.view, reply);
+  }
+
+  // Says once per opening that the window's page is running and makes calls.
+  static void report_ready(const std::string& label, OpenWindow& window) {
+    if (window.ready_reported) return;
+    window.ready_reported = true;
+    std::fprintf(stderr, "vellox: window %s ready\n", label.c_str());
+  }
+
   static void on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
     answer_asset_request(static_cast<Desktop*>(self)->app_.context().assets, request);
   }
@@ -118,25 +166,22 @@
     g_free(text);
     // The view may have no address yet. The empty string lacks the own-page prefix, so such a call
     // counts as foreign.
-    const char* uri = webkit_web_view_get_uri(it->second.view);
-    auto call = page_call_of(message, label, uri ? uri : "", [this, label](std::string reply) {
-      post_to_main([this, label, reply = std::move(reply)] {
-        // The window may have closed before its answer came, so it is looked up again by label
-        // here; a reply without a window is dropped.
-        auto window = windows_.find(label);
-        if (window != windows_.end()) send_to_page(window->second.view, reply);
-      });
+    const char* uri = webkit_web_view_get_uri(it->second.widgets.view);
+    // The answer may come from any thread and long after the call, so it carries the ticket of
+    // the window that asked, and the window is looked up on the main loop.
+    const WindowTicket asker{label, it->second.serial};
+    auto call = page_call_of(message, label, uri ? uri : "", [this, asker](std::string reply) {
+      post_to_main([this, asker, reply = std::move(reply)] { send_reply(asker, reply); });
     });
     if (!call) return;
-    if (ready_reported_.insert(label).second) {
-      std::fprintf(stderr, "vellox: window %s ready\n", label.c_str());
-    }
+    report_ready(label, it->second);
     app_.handle_page_call(std::move(*call));
   }
 
   // The outbox closes first, so a flush still queued cannot reach the view of a destroyed window.
   // `label` belongs to the signal handler's data, not to the map, and stays valid across the
-  // erase.
+  // erase. The serial and the ready report go with the entry, so an answer or a close still
+  // queued for this window finds nothing, and the next window under the label reports for itself.
   void forget_window(const std::string& label) {
     outboxes_.close(label);
     windows_.erase(label);
@@ -146,8 +191,8 @@
   Application& app_;
   WebKitWebContext* context_;  // owned
   GdkPixbuf* icon_;            // shares the context's icon pixels; lives for the process
-  std::map<std::string, DesktopWindow> windows_;  // main thread only
-  std::set<std::string> ready_reported_;          // main thread only
+  std::map<std::string, OpenWindow> windows_;  // main thread only
+  uint64_t last_serial_ = 0;                   // the newest opening's; main thread only
   DesktopOutboxes outboxes_;
 };
 
